Listing the interfaces goes wrong when the system returns an entry that is only half filled in. If the name is missing, the program runs into undefined behaviour. If the index is missing, the listing reports index 0, which no interface has. Such an interface should be listed with its real name and index, or left out if it no longer exists. Any other failure to find the missing half should be returned as an error.

The loop in `listInterfaces` runs while `it->if_index != 0 || it->if_name != nullptr`, so it stops only at the entry where both fields are empty. That is the correct end mark for `if_nameindex`. It also means that an entry with just one of the two fields set reaches the loop body, and the body treats it as complete: it builds `Interface{it->if_index, it->if_name}` without looking at either field.

Take an entry with index 7 and a null name. The condition holds because 7 is not 0, and the body then constructs a `std::string` from a null pointer, which is undefined behaviour. With the new lines, the same entry is looked up by its index. If interface 7 is called eth1, the result is `Interface{7, "eth1"}`. In the opposite case, an entry named eth1 with index 0 is stored today as `Interface{0, "eth1"}`, although 0 is never a valid interface index. With the new lines, `if_nametoindex` supplies the real index.

Changing `||` to `&&` in the loop condition would be shorter, but it would make a half-filled entry look like the end of the list, and every interface after it would disappear without notice. Skipping the entry is better than that, yet it still hides an interface that exists, while the header promises every interface. The half that is present is enough to ask for the other one, and `if_indextoname` and `if_nametoindex` come from the same `net/if.h` family as the call that produced the list. I therefore complete the entry in a small helper, `completeEntry`, and leave the loop condition as it is.

The lookup can itself fail, and the reason matters. The interface may be removed between the listing and the lookup. The system then answers ENXIO or ENODEV, and leaving that interface out is the accurate result. Any other error number, such as EMFILE when no descriptor is left for the lookup, says nothing about whether the interface exists. I return it through `osError` instead of quietly shortening the list. The helper needs three outcomes, so it returns an `Expected` that holds a `std::optional`. Because the loop never passes in the end mark, at most one lookup runs per entry, and `errno` belongs to that lookup when the helper reads it.

A complete entry needs no lookup and gives the same `Interface` as before, and the entries are still appended in the order in which the loop meets them. A test on a real machine can pin down that every listed interface has a nonzero index and a non-empty name. The half-filled cases are hard to provoke there, because they depend on what `if_nameindex` returns, so covering them directly would probably need a substitute for that call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/os_error.h"
@@ -40,6 +41,23 @@
   return bytesOf(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr);
 }
 
+// The interface of an if_nameindex entry that is not the end mark, so at least one of its name
+// and index is set. A missing half is asked of the system by the other one; nothing when the
+// interface has gone by then.
+Expected<std::optional<Interface>> completeEntry(const struct if_nameindex& entry) {
+  char buffer[IF_NAMESIZE] = {};
+  const char* name =
+      entry.if_name != nullptr ? entry.if_name : ::if_indextoname(entry.if_index, buffer);
+  const unsigned index =
+      entry.if_index != 0 ? entry.if_index : ::if_nametoindex(entry.if_name);
+  if (name == nullptr || index == 0) {
+    const int err = errno;
+    if (err == ENXIO || err == ENODEV) return std::nullopt;
+    return std::unexpected(osError(err));
+  }
+  return Interface{index, name};
+}
+
 // getifaddrs names an IPv4 address that carries a label by the label ("eth0:1"); the address
 // belongs to the interface all the same. Interface names never hold a colon.
 bool sameInterface(std::string_view entryName, std::string_view name) {
@@ -58,7 +76,10 @@
   std::vector<Interface> out;
   for (const struct if_nameindex* it = list.get(); it->if_index != 0 || it->if_name != nullptr;
        ++it) {
-    out.push_back(Interface{it->if_index, it->if_name});
+    // Only the end mark lacks both halves; an entry that lacks one is still an interface.
+    auto found = completeEntry(*it);
+    if (!found) return std::unexpected(found.error());
+    if (found->has_value()) out.push_back(std::move(**found));
   }
   return out;
 }
